In the exit command tests, a data row whose way of leaving is misspelt or not handled is silently run as a close request and can still pass. Such a row should fail and name the unknown way, so that no way of leaving goes untested unnoticed.

AskToLeave turns the way string of a data row into an action on the window. It compares the string with "button", "escape" and "escape list", and its final else calls window.close() for anything left. The row "close" works only because it lands in that else, as the comment above the function admits. Any string that nobody handles lands there too.

This hides mistakes because the close request leads to the same exit question as the button. Take a row with the way "escape lst". Under the present lines no Esc key is sent; the window is closed instead, the question is asked once, and both data-driven tests can pass although the list never receives the key. With the new lines the same string matches no branch, AskToLeave returns false, and the test fails with "unknown way: escape lst". The string "close" gets its own branch, still calls window.close() and returns true, so that row behaves as it does today.

I considered calling QFAIL inside AskToLeave, but that macro only returns from the function it stands in. The calling test would continue and add a second failure about a question that was never asked, which distracts from the real cause. A bool result checked with QVERIFY2 in the two tests stops each test at the right line and puts the offending string in the message. The result says only whether the way is known. It deliberately does not pass on what close() returns, because a window that stays open after the answer No is the expected outcome in ways and must not count as a failure there.

Both callers have to check the result, otherwise an unknown way would again surface only through later checks. The existing checks on the question and on the window's visibility stay as they are. The comment above AskToLeave has to change as well, since it describes the fallback as intended. No extra test case is needed, because a row with an unknown way would be a permanently failing one; the check itself guards the rows that are added later.

@@ -49,9 +49,10 @@
 
 namespace {
 
-// A way it does not recognise ends in close(), which is how the row "close" gets there. The Esc
+// Returns false, and does nothing, for a way it does not recognise, so that a misspelt row fails
+// instead of testing another way. Whether the window closed is not part of the result. The Esc
 // branches send the key to a child control and rely on the window being active.
-void AskToLeave(frmMain& window, const QString& way) {
+bool AskToLeave(frmMain& window, const QString& way) {
     if (way == u"button") {
         Click(window.cmdEnd);
     } else if (way == u"escape") {
@@ -59,9 +60,12 @@
     } else if (way == u"escape list") {
         window.lsvAction->setFocus();
         QTest::keyClick(window.lsvAction, Qt::Key_Escape);
+    } else if (way == u"close") {
+        window.close();
     } else {
-        window.close();
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
     WindowUnderTest ui(SampleRecord(3));
     MessageBoxTesting::QueueAnswer(MessageAnswer::No);
 
-    AskToLeave(*ui.window, way);
+    QVERIFY2(AskToLeave(*ui.window, way), qPrintable(QStringLiteral("unknown way: ") + way));
 
     // The whole list is compared, so asking the question twice for one request would fail too.
     QCOMPARE(MessageBoxTesting::ShownTexts(), QStringList{kQuestion});
@@ -102,7 +106,7 @@
     StartEdit(*ui.window);
     MessageBoxTesting::QueueAnswer(MessageAnswer::Yes);
 
-    AskToLeave(*ui.window, way);
+    QVERIFY2(AskToLeave(*ui.window, way), qPrintable(QStringLiteral("unknown way: ") + way));
 
     QVERIFY(!ui.window->isVisible());
     QCOMPARE(MessageBoxTesting::ShownTexts(), QStringList{kQuestion});
